The check of a mesh's vertex alpha channel has three outcomes: there is no channel, the channel can be used, or the channel is broken. Today it answers with an optional bool, so "no channel" and "broken" look almost alike at the point of use. One is a contained false, the other an empty optional, and a slip between the two would compile silently. Make the three outcomes readable by name, both where they are decided and where they are acted on. What is exported and what is told to the artist must stay exactly as it is.

`HasVertexAlpha` has a name that promises a yes or a no, but it returns `std::optional<bool>` and so carries three answers. A contained `false` means that the mesh has no alpha vertices, a contained `true` means that the channel is there and sound, and `std::nullopt` means that the channel is broken. Only the comments in and around the function tell what the empty case stands for.

The cost shows in `ReadTriangles`. There `if (!hasVertexAlpha)` reads as "if the mesh has no vertex alpha", but it tests whether the optional is empty, which is the broken case. Further down, `*hasVertexAlpha` is the real yes or no that goes to `eFaceReader`. An extra asterisk gives code that still compiles and means something else: `if (!*hasVertexAlpha)` would treat each mesh without alpha as broken and would read an empty optional for the broken ones.

The three outcomes are a small closed set, so I want an enumeration for them. I call it `eVertexAlpha`, with the values `Absent`, `Usable` and `Broken`, and put it at the top of the anonymous namespace with a comment on each value. A scoped enumeration has no conversion to `bool`, so a use that forgets to say which outcome it means no longer compiles.

I considered keeping the optional and testing it with `has_value()`. That would make the test in `ReadTriangles` a little clearer, but "empty means broken" would remain a convention that the reader has to look up. Two separate functions, one for presence and one for validity, would also work, but the caller would then have to ask them in the right order, and nothing would tie the two answers together. One function with one named result is simpler to use.

The function becomes `JudgeVertexAlpha`, since a name that starts with `Has` no longer fits a result with three values. It still asks for the number of alpha vertices first and answers `Absent` for 0, whatever the faces of the channel look like. That keeps today's treatment of a channel without vertices, where the present code returns `false` before it looks at the faces.

Two conditions make a channel broken: a face that points past the alpha vertices, and a number of alpha faces that differs from the number of mesh faces. At present the first is found inside a loop and the second is folded into a conditional expression at the end that mixes `std::optional(true)` with `std::nullopt`. I test the counts first and return `Broken` if they differ, and look at the individual faces after that. The order of the two tests can't be noticed from outside, because both lead to the same answer and neither has a side effect.

The test of a single face moves into a small helper, `PointsPastEnd`, which asks `std::ranges::any_of` whether one of the three numbers in `face.t` is at or above the count. The comparison stays `>=`, because the numbers start at 0 and the count itself is already one too far. The lambda names `std::uint32_t`, so `<cstdint>` takes the place of `<optional>` among the includes. The code already uses `std::optional` only for this answer, and `<algorithm>` is there for the algorithms.

Take a mesh with two faces, 4 alpha vertices and the alpha faces {0, 1, 2} and {0, 4, 2}. The present loop passes the first face, finds 4 >= 4 in the second and returns `std::nullopt`, so `!hasVertexAlpha` is true and the node is left out. With the enumeration the counts agree at 2 and 2, `PointsPastEnd` is true for the second face, and the answer is `Broken`, which leads into the same branch. If the second face is {0, 3, 2} instead, the present code returns a contained `true` and the new code returns `Usable`, and `eFaceReader` receives `true` either way.

Now take a mesh with two faces, 3 alpha vertices and a single alpha face {0, 1, 2}. Today the loop finds nothing wrong, the final comparison of 1 with 2 fails, and the result is again `std::nullopt`. The new code sees the different counts at once and returns `Broken`. A mesh without alpha vertices gives a contained `false` today, which passes the test for emptiness and reaches `eFaceReader` as `false`. Under the new lines it gives `Absent`, which is not `Broken`, and the comparison with `Usable` yields `false` as well.

In `ReadTriangles` the early exit then compares with `eVertexAlpha::Broken`, and the comment above it says the same thing as the condition. The message stays inside the test for the first frame, so it is still told once. `eFaceReader` takes a plain `bool` named `hasVertexAlpha`, and I leave that interface alone. Just before the call I work out a local `hasVertexAlpha` from `Usable`, so the collapse from three outcomes to two happens in one place, after the broken case has already been dealt with.

The overview comment says only that the channel is checked and not what follows from the check. I extend it so that it mentions the three cases and says that a broken channel leaves the node out. Nothing changes for callers: `ExtractMesh` and `BoneOfMesh` keep their signatures, and both the enumeration and the function that returns it are local to this source file.

As these helpers can't be called from a test, the behaviour has to be pinned through `ExtractMesh`, which the mesh tests already call directly. Worth covering are a mesh without the channel, one with a sound channel, one with a number equal to the vertex count, and one with too few alpha faces. The two broken meshes should add no positions to the frame and should give one message in frame 0 and none in a later frame. Some of this is probably covered already, which still has to be checked, and such tests should pass before and after the change alike.

@@ -3,15 +3,16 @@
  * the bone and builds an eNodeReading with the root into whose space the geometry goes. It updates
  * the node's material and checks that node and root agree on having skin. It then holds the
  * command panel in modify mode and, unless the node keeps its deformed shape, an eSkinSwitch on
- * its skin. ReadTriangles converts the node to triangles, checks the vertex alpha channel, builds
- * the reading space, prepares lights, appends positions and hands the faces to eFaceReader. Bone
+ * its skin. ReadTriangles converts the node to triangles, sorts its vertex alpha channel into one
+ * of the cases of eVertexAlpha and leaves the node out if the channel is broken. It then builds the
+ * reading space, prepares lights, appends positions and hands the faces to eFaceReader. Bone
  * matrix, bone table and first-frame warnings are only taken in the first frame.
  */
 #include "mesh/read/extract_mesh.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
+#include <cstdint>
 
 #include "mesh/read/face_reader.h"
 #include "mesh/read/grow.h"
@@ -31,6 +32,13 @@
 using host::Matrix3;
 using host::Point3;
 
+// What a mesh has to offer as vertex alpha.
+enum class eVertexAlpha {
+    Absent,  // no alpha vertices; the mesh is read without them
+    Usable,  // one alpha face per mesh face, and each stays within the alpha vertices
+    Broken,  // there are alpha vertices, but the faces do not fit them or the mesh
+};
+
 // The host's command panel shows its modify mode while a modifier is switched, and what it showed before
 // after.
 class eModifyMode {
@@ -102,22 +110,26 @@
     PrepareLights(reading.run, reading.root, boneMatrix);
 }
 
-// True if the mesh has a vertex alpha channel; nothing if the channel has a face that leaves its vertices.
-std::optional<bool> HasVertexAlpha(const host::Mesh& mesh) {
+// True if a corner of the face has a number that `count` vertices do not reach.
+bool PointsPastEnd(const host::TVFace& face, std::size_t count) {
+    // For example, with 4 alpha vertices a face {0, 4, 2} points past the end.
+    return std::ranges::any_of(face.t, [count](std::uint32_t vertex) { return vertex >= count; });
+}
+
+// Tells a mesh without vertex alpha from one whose channel can't be used.
+eVertexAlpha JudgeVertexAlpha(const host::Mesh& mesh) {
     const auto count = static_cast<std::size_t>(mesh.getNumMapVerts(host::Mesh::kVertexAlphaChannel));
     if (count == 0) {
-        return false;
+        return eVertexAlpha::Absent;
     }
     const auto faces = mesh.mapFaces(host::Mesh::kVertexAlphaChannel);
-    for (const host::TVFace& face : faces) {
-        // For example, with 4 alpha vertices a face {0, 4, 2} points past the end and gives
-        // nothing.
-        if (face.t[0] >= count || face.t[1] >= count || face.t[2] >= count) {
-            return std::nullopt;
-        }
-    }
-    // Alpha faces must match the mesh faces one to one, or the channel is rejected too.
-    return faces.size() == mesh.faces.size() ? std::optional(true) : std::nullopt;
+    // Alpha faces must match the mesh faces one to one.
+    if (faces.size() != mesh.faces.size()) {
+        return eVertexAlpha::Broken;
+    }
+    const bool leavesVertices = std::ranges::any_of(
+        faces, [count](const host::TVFace& face) { return PointsPastEnd(face, count); });
+    return leavesVertices ? eVertexAlpha::Broken : eVertexAlpha::Usable;
 }
 
 void AppendVertices(const eNodeReading& reading, const eReadingSpace& space, const host::Mesh& mesh) {
@@ -165,9 +177,9 @@
         return;
     }
     host::Mesh& mesh = triangles.Mesh();
-    const std::optional<bool> hasVertexAlpha = HasVertexAlpha(mesh);
+    const eVertexAlpha vertexAlpha = JudgeVertexAlpha(mesh);
     // A broken alpha channel leaves this node out of the frame entirely; it is told once.
-    if (!hasVertexAlpha) {
+    if (vertexAlpha == eVertexAlpha::Broken) {
         if (reading.IsFirstFrame()) {
             TellOfNode(reading.run, eMessageId::MeshAlphaChannel, reading.node);
         }
@@ -179,7 +191,8 @@
     const std::size_t base = reading.Frame().positions.size();
     AppendVertices(reading, space, mesh);
     if (ReadBoneTable(reading)) {
-        eFaceReader(reading, space, mesh, *hasVertexAlpha, base).ReadFaces();
+        const bool hasVertexAlpha = vertexAlpha == eVertexAlpha::Usable;
+        eFaceReader(reading, space, mesh, hasVertexAlpha, base).ReadFaces();
     }
 }
 
